A test that wants to know when a page has been requested has to fetch `/requests` over and over, because the log answers at once and always in full. Reports can already be long-polled; the request log should offer the same. `GET /requests` should accept `after=N` to list what follows the first N entries, `wait=MS` to wait for such an entry, and `path=P` to count and list the requests for exactly that path. When the wait runs out, the answer is an empty list. Stopping the server ends such waits, and without these parameters nothing changes.

The `/requests` handler leaves its `Request` parameter unnamed and answers with `requests.to_json()`, so whatever query a client sends has no effect. `to_json()` takes the mutex, walks all of `m_entries` and dumps the result. A client that is interested in one event, such as the web view loading a certain page, can therefore only fetch the whole log, search it, sleep and fetch it again.

That is awkward in two ways. The sleep between two fetches is either too long, which slows a test down, or too short, which spends requests and work on nothing. Besides, each answer repeats everything that the client has already read, and the log keeps up to `kMaxLogEntries` entries, so late answers can be large for a single new line of interest.

The service already has a pattern for this. `stop()` calls `m_state->reports.shutdown()` and says that the steps there release handlers that long-poll, so waiting inside a handler is an accepted technique here, with a way to end it. I want the log to follow the same convention, with `after` as the number of entries already seen and `wait` as a time in milliseconds, so that a client that can poll reports does not have to learn a second scheme.

`after` alone is not quite enough. A page load brings requests for style sheets, scripts and icons with it, and any of them would end a wait that is meant for one page. The client would then have to loop again, which is the thing I want to remove. So `path` belongs to the feature, and it has to apply to the count as well as to the list. `path=/docs/a.html&after=1` then means the second request for that page, whatever else arrives in between.

Take a log with three entries whose paths are `/`, `/docs/a.html` and `/`, and the request `/requests?after=2`. Today the answer contains all three entries. With the change, `first_newer` returns the smaller of 2 and the size 3, so the loop starts at index 2 and the answer contains just the last entry. For `after=10` it returns 3, the loop does not run, and the answer is an empty array.

Now take the same log and `/requests?path=/docs/a.html&after=1&wait=5000`. Today this too returns all three entries at once. With the change, the entry at index 1 matches and raises `seen` to 1, which is not greater than 1, so `first_newer` returns 3 and the handler waits. When a second request for `/docs/a.html` is logged at index 3, `seen` reaches 2, the wait ends, and the answer is a list with that one entry. If five seconds pass without it, the answer is an empty list.

For the waiting, `RequestLog` gets a condition variable that `add()` notifies. `add()` has to release the mutex first, so that the woken readers do not immediately block on it. It notifies every waiter rather than one, because readers may wait for different paths and a single wake-up could go to a reader that has no use for the entry. An entry that is dropped because the log is full changes nothing, so `add()` returns before the notification in that case.

An alternative is to let the handler sleep and check the log in short steps. That would keep `RequestLog` almost unchanged, but it only moves the polling from the client into the server, and it would have to test for shutdown on its own. The condition variable answers as soon as the entry is there and costs little code. A second alternative, a separate route for waiting, would split one resource into two addresses for no gain.

With a path, `first_newer` scans the entries from the start each time a waiter wakes. I accept that, because the log is bounded, the scan stops at the first entry that qualifies, and comparing strings is cheap next to a TLS request. Remembering a position between wake-ups would be faster, but `clear()` can empty the vector during the wait, and a remembered index would then point to the wrong place. For the same reason the index is looked up again after the wait instead of being carried over from the predicate.

`clear()` itself does not need to notify anyone, since fewer entries cannot make a waiting reader ready. It does have a consequence for clients: after a clear, the count starts from nothing, so a reader has to go back to `after=0`. I prefer to state this in a comment rather than to keep a running number across clears, because the simple rule "add the length of each list to `after`" stays correct as long as nobody clears the log.

Shutdown needs care. `stop()` joins the listener threads, and its comment says that an accept loop does not end until its workers have. A handler that waits for a log entry would hold up that join until its time is over. So `RequestLog` needs a flag, set under the mutex and followed by a notification, and `stop()` has to set it before the joins, next to `reports.shutdown()`. The comment there counts three steps and has to say four.

A long-poll must not be ended by its own arrival either. The pre-routing handler already excludes `/requests` by comparing `req.path`, and the query is probably not part of that field, since the handler passes `query_of(req)` separately to the log. So neither the waiting request nor another reader adds an entry. The feature now depends on that exclusion, so I say so in the comment, to keep someone from relaxing it casually. Requests with the control header stay out of the log too, and hence do not wake anybody.

Existing users have to get the same as before. `to_json()` without arguments remains and asks for everything with a wait of zero, whose deadline has already come when the wait begins. The resume tests parse `request_log_json()`, and the demo server's tests read the fields of the first entry, so the entry format and the order stay as they are. The list is still built and dumped under the lock, and setting the shutdown flag does not empty the log, so reading it after `stop()` still works.

A test should pin down the plain request first, with its full list. Then it should cover `after` below, at and above the number of entries, and `path` with a count of its own while requests for other paths arrive. For the waiting, one case should have a second thread request the page during the wait, and another should let a short wait run out and expect an empty array. The last one should call `stop()` while a reader waits, and expect it to return well before that reader's time is up.

@@ -1,6 +1,6 @@
 /*
- * Serves a folder of pages over HTTPS on the loopback addresses, together with posted reports that
- * can be long-polled, a log of requests, and release files whose transfer can be made to go wrong
+ * Serves a folder of pages over HTTPS on the loopback addresses, together with posted reports and a
+ * log of requests, both long-pollable, and release files whose transfer can be made to go wrong
  * on purpose. start() checks the options, binds an IPv4 listener and, if it can, an IPv6 one on
  * the same port, and runs their accept loops in separate threads. Both listeners get the same
  * routes and share one State, so handlers on many worker threads meet there under its mutexes.
@@ -151,17 +151,38 @@
 class RequestLog {
  public:
   void add(LogEntry entry) {
-    std::lock_guard lock(m_mutex);
-    if (m_entries.size() < kMaxLogEntries) {
+    {
+      std::lock_guard lock(m_mutex);
+      // A dropped entry changes nothing that a waiting reader could see, so it wakes nobody.
+      if (m_entries.size() >= kMaxLogEntries) {
+        return;
+      }
       m_entries.push_back(std::move(entry));
     }
-  }
-  // Lists the entries in the order they were added. The lock is held through the dump, so requests
-  // that want to log themselves wait until the text is built.
-  std::string to_json() {
+    // Wakes every waiter, because readers may wait for different paths and a single wake-up could
+    // go to the wrong one.
+    m_added.notify_all();
+  }
+
+  // Lists the whole log without waiting.
+  std::string to_json() { return to_json(std::nullopt, 0, std::chrono::milliseconds(0)); }
+
+  // Lists the entries that follow the first `after`, in the order they were added, and waits up to
+  // `wait` until there is one. With a path, just the entries for exactly that path are counted and
+  // listed. The list is empty if no such entry has come by the timeout or the shutdown. The lock
+  // is held through the dump, so requests that want to log themselves wait until the text is
+  // built.
+  std::string to_json(const std::optional<std::string>& path, size_t after,
+                      std::chrono::milliseconds wait) {
     nlohmann::json list = nlohmann::json::array();
-    std::lock_guard lock(m_mutex);
-    for (const auto& e : m_entries) {
+    std::unique_lock lock(m_mutex);
+    // With a wait of 0 the deadline has already come, so the call turns into a plain lookup.
+    m_added.wait_until(lock, Clock::now() + wait, [&] {
+      return m_shutdown || first_newer(path, after) < m_entries.size();
+    });
+    for (size_t i = first_newer(path, after); i < m_entries.size(); ++i) {
+      const LogEntry& e = m_entries[i];
+      if (path && e.path != *path) continue;
       list.push_back({{"method", e.method},
                       {"path", e.path},
                       {"query", e.query},
@@ -174,14 +195,42 @@
     // Paths come from the network and need not be UTF-8: never throw on them.
     return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+  // Waiters are not notified, since fewer entries cannot make one of them ready. The count starts
+  // again with the next entry, so a reader must go back to after=0.
   void clear() {
     std::lock_guard lock(m_mutex);
     m_entries.clear();
   }
 
+  // Ends the waits, now and later. The entries stay and can still be listed.
+  void shutdown() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_shutdown = true;
+    }
+    m_added.notify_all();
+  }
+
  private:
+  // The index of the first entry to list, or the size of the log if there is none: with after=1
+  // and a path, that of the second entry for this path. To be called with m_mutex held.
+  size_t first_newer(const std::optional<std::string>& path, size_t after) const {
+    if (!path) {
+      return std::min(after, m_entries.size());
+    }
+    size_t seen = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].path == *path && ++seen > after) {
+        return i;
+      }
+    }
+    return m_entries.size();
+  }
+
   std::mutex m_mutex;
+  std::condition_variable m_added;
   std::vector<LogEntry> m_entries;  // guarded by m_mutex
+  bool m_shutdown = false;          // guarded by m_mutex
 };
 
 // Goes by the last extension alone and minds case: "app.tar.gz" is application/gzip, while "A.PDF"
@@ -803,7 +852,8 @@
 
     // Runs before a route is chosen, so requests that end in a 404 are logged, and a held manifest
     // request shows up while it still waits. Requests with the control header and those for the
-    // log itself are left out. Unhandled lets normal routing go on.
+    // log itself are left out, so a long-poll of the log is not ended by its own arrival or by
+    // another reader. Unhandled lets normal routing go on.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       if (!req.has_header(kControlHeader) && req.path != "/requests") {
         requests.add({req.method, req.path, query_of(req), req.get_header_value("Host"),
@@ -874,8 +924,20 @@
       res.status = 204;
     });
 
-    server.Get("/requests", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(requests.to_json(), "application/json");
+    // "?after=3&wait=5000" waits up to five seconds for a fourth entry and lists what follows the
+    // first three; with "&path=/docs/a.html" just the requests for that page count. A client goes
+    // on by adding the length of the list to `after`. Without parameters the whole log comes at
+    // once.
+    server.Get("/requests", [this](const httplib::Request& req, httplib::Response& res) {
+      std::optional<std::string> path;
+      if (req.has_param("path")) {
+        path = req.get_param_value("path");
+      }
+      int wait = parse_bounded_int(req.get_param_value("wait"), 0, kMaxWaitMs);
+      int after = parse_bounded_int(req.get_param_value("after"), 0, 1'000'000'000);
+      res.set_content(
+          requests.to_json(path, static_cast<size_t>(after), std::chrono::milliseconds(wait)),
+          "application/json");
     });
     server.Delete("/requests", [this](const httplib::Request&, httplib::Response& res) {
       requests.clear();
@@ -1044,10 +1106,11 @@
   // Makes an explicit stop() followed by the destructor harmless; a second caller waits until the
   // first has finished.
   std::call_once(m_state->stopped, [this] {
-    // These three steps release handlers that stall, long-poll or wait for the manifest. They must
+    // These four steps release handlers that stall, long-poll or wait for the manifest. They must
     // come before the joins, since an accept loop does not end until its workers have.
     m_state->stopping = true;
     m_state->reports.shutdown();
+    m_state->requests.shutdown();
     m_state->set_manifest_held(false);
     for (auto* server : {m_state->v4.get(), m_state->v6.get()}) {
       if (server) {
